The file-list dialog tests record the text of each message box, but not whether it asked Yes/No or only offered OK. A refusal that wrongly became a question would still pass. Declining is also barely covered: no test answers No to Move to Trash, or to a delete of several files.

Please make the delete, trash and open tests tell questions from notices. Also cover a declined move to trash, a declined delete of several files, and Move to Trash with nothing selected. These operations remove users' files, so a refusal must be proven to leave everything alone.

The helper `Boxes` installs a message box hook and appends `r.text` of each request to `texts`. It already looks at `r.buttons`, because it returns `answer` for a `YesNo` box and `MessageBoxResult::Ok` for any other. The result of that comparison is then thrown away. A test that reads `boxes.texts` afterwards sees the words of a box, but not whether the user had a choice.

That matters because the two kinds of box mean different things in these operations. The confirmation before a removal has to offer No, while the report that a file could not be removed has nothing to decide. If the report from `CannotDeleteText` were shown with Yes and No buttons, the hook would answer it with Yes, the text would be identical, and the comparison in `deleteKeepsTheFileInUse` would still pass.

The opposite mistake is partly covered already. If the trash confirmation became an OK box, the hook would return `Ok` and not `Yes`, and `OnMoveToTrash` would probably not go on, so the check that `old.txt` is gone would fail. It would fail at a distance from the cause, though, and the message would speak of a file and not of the box. A direct check on the kind of box says what went wrong.

The second gap is the answer itself. `moveToTrash` builds `Boxes boxes;` with the default answer, which is `MessageBoxResult::Yes`, so that test only follows the path where the user agrees. `deleteAnswers` does pass a chosen answer, and its comment says that No leaves both rows and Yes deletes one, so it covers a single file at most. Neither of them shows what a refusal does to a larger selection or to the trash.

I solve the first gap inside `Boxes`, since every test concerned goes through it and the button set is known there. Two more lists, `questions` and `notices`, split the same texts by button set, and `texts` stays as it is. The existing comparisons on `texts` therefore keep their meaning, including the order of a confirmation followed by a report, which two separate lists cannot express on their own.

I also consider storing the button set of each box in a list parallel to `texts`. That keeps more information, but each test would then have to match indexes between two lists, and a failed comparison would print enum numbers. With lists of texts, a failure names the box that landed on the wrong side. Replacing `texts` with the two lists would be worse still, because it would drop the order checks.

One detail in `Boxes` needs care. The hook's lambda writes to members through `this`, and members are constructed in declaration order. The present comment explains that `texts` precedes `hook` so that it exists before the hook can be called and outlives it. The new lists need the same guarantee, so they sit before `hook` as well, and the comment has to speak of all the lists and not only of `texts`.

Take the trash confirmation as the first example. Its text is "Are you sure you want to move the selected file to the trash? It can be restored from the trash." With the answer Yes, `texts` holds that one string today, and the test then expects the file under `home/Trash/files`. With the new lists, `questions` also holds that string and equals `texts`, which proves both that the box asks and that no notice follows it.

With the answer No, which today's test never gives, the same text must appear in `questions`. After that, `files/old.txt` must still exist, neither the trashed file nor its `.trashinfo` record may exist, and the list must keep 1 row. I make `moveToTrash` data-driven with one row for each answer, because the setup is the same for both and only the expected outcome turns round. The environment variable is still restored directly after the call and before any comparison, so a failure in either row cannot leave it changed.

The second example is the device without a trash. `noTrash` compares only `boxes.texts.last()` with `NoTrashText` for `\a` today, so an additional box before it, or a Yes/No form of that message, passes unnoticed. With the split, `notices` must be exactly that one text and `questions` must have size 1. The `Device` interface reports a missing trash only as a result of `removeFile`, so the confirmation has to come first, and a count of one question fits that.

For a declined delete of several files I use the in-memory device with the same three files as `deleteKeepsTheFileInUse`, and I again let the removal of `\d\two` fail. The failing file is deliberate. If the code tried the removals in spite of No, `removed()` would show the other two files and a notice would report `two`. The test therefore pins one question, no notice, nothing removed, the three names in their order and all 3 rows still selected. Keeping the selection matters because a user who declines may want to adjust it and not start again.

Move to Trash with nothing selected has no file to confirm, so it must not ask anything. I check that `questions` is empty, that the device has removed nothing and that both rows remain. I do not pin the wording of a prompt for this case. The delete path has such a prompt, and the trash path probably has its own, but its exact text still has to be checked, and a guess at it would not belong in a test.

In `deleteAnswers` the expected side depends on `selected`. When it is 0, the text is the prompt to select something, so it belongs in `notices` and `questions` must be empty. Otherwise it is the confirmation and the lists swap roles. Today both forms satisfy `QCOMPARE(boxes.texts, QStringList{text})`. In `openShortcuts` a single check is enough: opening a file never asks anything, so `questions` must be empty whether or not a refusal is shown.

All of these expectations should hold with the program as it stands. `ShowMessage` is documented as the form of every failure the user must see, with one OK button, and the hook's own comment already relies on error boxes not being questions. The change stays within the tests: no dialog behaviour, message text or header is touched, and each comparison that exists today either remains or is stated for both answers. What it adds is that a box changing its kind, or a refusal that removes something, fails in the test that names it.

@@ -53,17 +53,20 @@
 
 // Records every box and answers Yes/No boxes with `answer`.
 struct Boxes {
-    // Boxes of any other button set get Ok. Because `texts` is declared before `hook`, it is built
-    // before the hook can call into it and outlives it when the hook is torn down.
+    // Boxes of any other button set get Ok. Because the lists are declared before `hook`, they are
+    // built before the hook can call into them and outlive it when the hook is torn down.
     explicit Boxes(MessageBoxResult answer = MessageBoxResult::Yes)
         : hook([this, answer](const MessageBoxRequest& r) {
+              const bool question = r.buttons == platform::MessageBoxButtons::YesNo;
               texts << r.text;
+              (question ? questions : notices) << r.text;
               // Only Yes/No questions get the chosen answer, so error boxes are recorded but never
               // turned into a Yes.
-              return r.buttons == platform::MessageBoxButtons::YesNo ? answer
-                                                                     : MessageBoxResult::Ok;
+              return question ? answer : MessageBoxResult::Ok;
           }) {}
-    QStringList texts;
+    QStringList texts;      // every box, in the order shown
+    QStringList questions;  // the Yes/No boxes among them
+    QStringList notices;    // the others, which leave nothing to decide
     // Active for the lifetime of this object, so each test catches only the boxes shown while its
     // own Boxes is in scope.
     platform::ScopedMessageBoxHook hook;
@@ -163,6 +166,9 @@
                  QStringList({"Are you sure you want to delete all the selected 3 files? The "
                               "deleted files cannot be retrieved.",
                               dialogs::CannotDeleteText(QStringLiteral("\\d\\two"))}));
+        // Only the confirmation asks; the file that stays is reported without a choice.
+        QCOMPARE(boxes.questions.size(), 1);
+        QCOMPARE(boxes.notices, QStringList{dialogs::CannotDeleteText(QStringLiteral("\\d\\two"))});
         // Rows are largest first (one 30, two 20, three 10), so the removals happen in that order
         // and skip the file that failed.
         QCOMPARE(device.removed(), QStringList({"\\d\\one", "\\d\\three"}));
@@ -210,7 +216,31 @@
         Boxes boxes(static_cast<MessageBoxResult>(answer));
         dialog.operations()->OnDelete();
         QCOMPARE(boxes.texts, QStringList{text});
+        // With nothing selected there is nothing to ask, so the prompt is a notice; otherwise the
+        // one box is the confirmation.
+        QCOMPARE(boxes.questions, selected ? QStringList{text} : QStringList());
+        QCOMPARE(boxes.notices, selected ? QStringList() : QStringList{text});
         QCOMPARE(dialog.list()->model()->rowCount(), rowsLeft);
+    }
+
+    void declinedDeleteTouchesNothing() {
+        platform::TestDevice device;
+        device.addFile(u"\\d\\one", 30).addFile(u"\\d\\two", 20).addFile(u"\\d\\three", 10);
+        // Trying to remove "two" would fail and be reported, so the absence of a notice shows that
+        // no removal was tried.
+        device.failToRemove(u"\\d\\two");
+        Scanned scan(device);
+        CFolderFilesDlg dialog(&device);
+        dialog.SetFolder(scan.folder(QStringLiteral("\\d")));
+        dialog.list()->SelectAllRows();
+        Boxes boxes(MessageBoxResult::No);
+        dialog.operations()->OnDelete();
+        QCOMPARE(boxes.questions.size(), 1);
+        QVERIFY(boxes.notices.isEmpty());
+        QVERIFY(device.removed().isEmpty());
+        QCOMPARE(Column(dialog.list(), 0), QStringList({"one", "two", "three"}));
+        // The selection is kept, so the user can adjust it and try again.
+        QCOMPARE(dialog.list()->SelectedCount(), 3);
     }
 
     void hostDeleteChecksIdentity() {
@@ -291,7 +321,29 @@
         QCOMPARE(::access(tmp.host("bad\xff").c_str(), F_OK), -1);
     }
 
+    void trashWithNothingSelectedAsksNothing() {
+        platform::TestDevice device;
+        device.addFile(u"\\a", 2).addFile(u"\\b", 1);
+        Scanned scan(device);
+        CFolderFilesDlg dialog(&device);
+        dialog.SetFolder(scan.tree.root());
+        // Any question would be answered Yes, so a removal could not hide behind a refusal.
+        Boxes boxes;
+        dialog.operations()->OnMoveToTrash();
+        QVERIFY(boxes.questions.isEmpty());
+        QVERIFY(device.removed().isEmpty());
+        QCOMPARE(dialog.list()->model()->rowCount(), 2);
+    }
+
+    void moveToTrash_data() {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("moved");
+        QTest::newRow("Yes") << int(MessageBoxResult::Yes) << true;
+        QTest::newRow("No") << int(MessageBoxResult::No) << false;
+    }
     void moveToTrash() {
+        QFETCH(int, answer);
+        QFETCH(bool, moved);
         test::TempTree tmp;
         tmp.folder("home");
         tmp.folder("files");
@@ -305,19 +357,21 @@
         CFolderFilesDlg dialog(&device);
         dialog.SetFolder(scan.folder(QStringLiteral("\\files")));
         dialog.list()->SelectRow(0);
-        Boxes boxes;
+        Boxes boxes(static_cast<MessageBoxResult>(answer));
         dialog.operations()->OnMoveToTrash();
         // Restored right after the call and before any QCOMPARE, because a failed comparison
         // returns from the test early and would leave the variable changed.
         qputenv("XDG_DATA_HOME", previous);
         QCOMPARE(boxes.texts, QStringList{"Are you sure you want to move the selected file to the "
                                           "trash? It can be restored from the trash."});
-        QVERIFY(!QFileInfo::exists(tmp.root() + "/files/old.txt"));
+        // The one box is a question, and neither answer is followed by a notice.
+        QCOMPARE(boxes.questions, boxes.texts);
+        QCOMPARE(QFileInfo::exists(tmp.root() + "/files/old.txt"), !moved);
         // The freedesktop layout keeps the file under Trash/files and its record under Trash/info
-        // with a .trashinfo suffix.
-        QVERIFY(QFileInfo::exists(tmp.root() + "/home/Trash/files/old.txt"));
-        QVERIFY(QFileInfo::exists(tmp.root() + "/home/Trash/info/old.txt.trashinfo"));
-        QCOMPARE(dialog.list()->model()->rowCount(), 0);
+        // with a .trashinfo suffix. After No, neither of them may be there.
+        QCOMPARE(QFileInfo::exists(tmp.root() + "/home/Trash/files/old.txt"), moved);
+        QCOMPARE(QFileInfo::exists(tmp.root() + "/home/Trash/info/old.txt.trashinfo"), moved);
+        QCOMPARE(dialog.list()->model()->rowCount(), moved ? 0 : 1);
     }
 
     void noTrash() {
@@ -332,6 +386,10 @@
         Boxes boxes;
         dialog.operations()->OnMoveToTrash();
         QCOMPARE(boxes.texts.last(), dialogs::NoTrashText(QStringLiteral("\\a")));
+        // The missing trash is only reported: no second question offers another way to remove the
+        // file.
+        QCOMPARE(boxes.questions.size(), 1);
+        QCOMPARE(boxes.notices, QStringList{dialogs::NoTrashText(QStringLiteral("\\a"))});
         QVERIFY(device.removed().isEmpty());
         // Nothing is removed, so the row stays selected.
         QVERIFY(dialog.list()->IsRowSelected(0));
@@ -404,6 +462,8 @@
         if (name == "u.lnk" && ::geteuid() == 0)
             return;  // root reads any file
         QCOMPARE(boxes.texts, message.isEmpty() ? QStringList() : QStringList{message});
+        // Open never asks: a refused shortcut is reported and that is all.
+        QVERIFY(boxes.questions.isEmpty());
         QCOMPARE(launched.size(), message.isEmpty() ? 1 : 0);
         if (!launched.isEmpty())
             QCOMPARE(launched[0].toLocalFile(), tmp.root() + "/" + QString::fromUtf8(name));
